When the tree lacks a node for an expected item, the layout tree tests have undefined behaviour instead of failing readably: the expanded-state check dereferences a null node, and the missing-node message is built from mismatched iterators. Such a failure should name the missing item.

These tests have two weak spots, and both matter only when the tree helpers regress. `Expanded` calls `isExpanded()` directly on the result of `FindLayoutTreeNode`, which is null for an item the tree does not show. The message behind `ASSERT_NE(node, nullptr)` calls `item->GetName()` twice, once for `begin()` and once for `end()`. `GetName` returns a `std::u16string` by value, so the two iterators belong to different temporary strings, and constructing a `std::string` from them is undefined behaviour. The streamed message is evaluated only when the assertion fails, so a passing run never exposes the mistake.

Take the layout named `Lobby` and suppose the tree has no node for it. At present the assertion fails and then builds its message from a range that starts in one copy of `Lobby` and ends in another, which may throw, crash or print garbage. With a single local copy of the name, the message reads "no node shows Lobby". Likewise, `Expanded(side_)` with no node for `Side` now calls a member function through a null pointer. After the change it records the failure "no node shows Side" and returns false.

`Expanded` has to return a bool, so a fatal assertion does not fit inside it, because `ASSERT_NE` needs a void function. `ADD_FAILURE` records a failure and still allows a return value. It also matters that the failure is recorded explicitly: returning false alone would satisfy an `EXPECT_FALSE` and hide the missing node. I could keep a local name string in the loop, but `Expanded` needs the same text, so a small fixture helper that takes one copy of the name serves both.

The helper keeps the present character-by-character narrowing, which is enough for the ASCII names in these tests. When every node exists, `Expanded` still returns the node's own state and the loop's assertion checks the same condition, so passing runs are unaffected. No extra test case is needed, since the new paths run only when an existing check has already found a missing node.

@@ -38,7 +38,20 @@
     }
     void TearDown() override { CanvasSystem::ReleaseGlobal(); }
 
-    bool Expanded(const LayoutBase* item) { return FindLayoutTreeNode(&tree_, item)->isExpanded(); }
+    // The item's name for a failure message (one copy: GetName answers by value).
+    static std::string NameOf(const LayoutBase* item) {
+        const std::u16string name = item->GetName();
+        return std::string(name.begin(), name.end());
+    }
+    // Whether the item's node is open; an item the tree does not show fails the test.
+    bool Expanded(const LayoutBase* item) {
+        QTreeWidgetItem* node = FindLayoutTreeNode(&tree_, item);
+        if (!node) {
+            ADD_FAILURE() << "no node shows " << NameOf(item);
+            return false;
+        }
+        return node->isExpanded();
+    }
 
     QTreeWidget tree_;
     LayoutFolder* personal_ = nullptr;
@@ -60,7 +73,7 @@
     for (const LayoutBase* item :
          std::initializer_list<const LayoutBase*>{lobby_, floor_, inner_, deep_, night_, side_, spare_}) {
         QTreeWidgetItem* node = FindLayoutTreeNode(&tree_, item);
-        ASSERT_NE(node, nullptr) << std::string(item->GetName().begin(), item->GetName().end());
+        ASSERT_NE(node, nullptr) << "no node shows " << NameOf(item);
         EXPECT_EQ(LayoutItemOf(node), item);
         EXPECT_EQ(node->text(0).toStdU16String(), item->GetName());
     }
